The damaged-picture tests for DecodeJpegImage leave gaps. The decoder promises a null image for unsupported pictures, but no case offers it one, and the only frame header field that gets damaged is the height. Cuts are tried at a few lengths and always on a copy, so reading past the end of the given bytes could go unnoticed. Nothing checks that the intact logo still decodes after a damaged one. Please cover an unsupported frame type, a missing start marker, zeroed precision, width and component count, cuts spread along the logo, and decoding after damage.

The header of DecodeJpegImage promises that a corrupt, truncated or unsupported picture gives a null image and that libjpeg's complaints do not stop the program. The broken cases cover corruption and truncation to some degree, but none of them offers a well-formed picture of a kind that libjpeg refuses. The only frame header field that a case damages is the height, in ZeroHeight. The test body makes one decode per case and checks only that the result is null.

The truncation cases have a subtler weakness. CutInTheHeaders, CutInHalf and EndMarkerMissing all use logo.left, which returns a separate QByteArray. The decoder takes a QByteArrayView, so the length of the view is the only thing that tells it where to stop. If it read beyond that length, it would run into whatever follows the copy on the heap, and the result would most likely still be null. The overrun would then pass unnoticed.

A view into the intact logo makes the same mistake visible. If I take whole.first(length), the remaining bytes of the logo lie directly behind the cut, so a decoder that ignores the length finds a complete picture and returns a non-null image. I therefore want the cuts to be views and not copies. That does not fit BrokenCase, whose make function returns a QByteArray, and changing its signature for every case would be a lot of churn. A separate test with a loop is simpler.

The loop starts at length 0 and advances by 17, so it tries 0, 17, 34 and so on while the length stays below logo.size(). Trying each length would be more thorough, but each cut that lies past the headers may cost nearly a full decode, and a step of 17 still spreads the cuts over headers and scan data. The end deserves exact treatment, because a step can jump over it. A second loop drops 1 to 4 bytes, which includes the cut through the middle of the two-byte end marker. EndMarkerMissing already expects null when 2 bytes are gone, so the neighbouring cuts should behave the same way.

Before the loops, the test asserts that the whole view decodes. Without that control, a decoder that refused views altogether would satisfy each null check for the wrong reason. The failure message gives the length or the number of missing bytes, because a bare line number inside a loop says nothing about which cut went wrong.

For the frame header I need a byte at a fixed offset from the marker. ZeroHeight does this by hand: it copies the logo, finds the header and writes zeros at offsets 5 and 6. Three more cases written that way would repeat the same body, so I want a small helper that returns a copy with one frame byte replaced. Calling it twice handles two-byte fields, because a change at offsets 4 to 9 does not move the marker that FrameHeader finds. The check in the test body that FrameHeader(logo) is at least 0 still runs before any maker, so the helper cannot be given a logo without a frame header there.

The logo is 374 pixels wide, which the header stores as 0x01 at offset 7 and 0x76 at offset 8. No case damages those bytes today. The new ZeroWidth case turns both into zero, so the header announces a picture 0 pixels wide and 53 high, and libjpeg rejects it as empty. ZeroHeight keeps producing the same bytes as before: its two assignments become two helper calls with the same offsets and the same value.

The precision at offset 4 and the component count at offset 9 complete the set. I choose zero for the precision and not 12, because 12-bit samples are legitimate in JPEG and newer libjpeg variants can handle them in part, whereas no variant accepts samples of zero bits. A component count of zero is rejected along with empty dimensions, and it also contradicts the segment length.

The unsupported case needs the same care. The marker byte at offset 1 is 0xC0 or 0xC2 in the logo, and I replace it with 0xC5, which announces a hierarchical frame. Arithmetic-coded markers would depend on how the library is built, and the lossless marker 0xC3 is understood by some newer versions, so neither is a reliable example. libjpeg does not decode hierarchical frames. The missing start marker is simpler: logo.mid(2) drops the first two bytes, and libjpeg insists on finding the start marker there.

The other promise worth pinning down is that a failure has no lasting effect. libjpeg reports fatal errors through a callback that must not return, so an implementation probably leaves the decode by a jump or an exception, and that is where cleanup tends to go wrong. I have no sign that it does here, but the parameterized test is the natural place to check it: after the damaged bytes, it decodes the intact logo and verifies it in full. Each case then exercises its own way out of the decoder.

That second decode should check the same things as the existing logo test, namely a non-null image, a size of 374 by 53 and the two colours near the upper corners. I move those checks into a function that takes the image, and the existing test keeps its name and calls it. The ASSERT_FALSE on isNull inside that function returns from it before any pixel is read, so a null image produces a clean failure.

Only tests change, and no expectation is dropped or loosened. What I rely on is the decoder's stated contract and libjpeg's usual validation of the frame header. The comment at the top of the file describes the damaged cases as giving a null image and nothing more, so it has to mention the follow-up decode and the separate test for cuts.

@@ -1,8 +1,10 @@
 /*
  * Checks DecodeJpegImage on the bytes from LogoJpeg. The intact picture must come out at its size,
  * with its corner colours close to the expected ones. Damaged versions of the same bytes, built by
- * the BrokenCase makers, must each give a null image. The damaged cases run as one parameterized
- * test, named and printed by their case names.
+ * the BrokenCase makers, must each give a null image and leave the next decode of the intact
+ * picture unharmed. The damaged cases run as one parameterized test, named and printed by their
+ * case names. Cuts spread along the logo, passed as views into the intact bytes, have a test of
+ * their own.
  */
 #include "ui/JpegImage.h"
 
@@ -25,15 +27,18 @@
   EXPECT_NEAR(qBlue(actual), qBlue(expected), 12);
 }
 
-TEST(JpegImageTest, TheLogoDecodesTo374By53InItsOwnColours) {
-  const QImage logo = DecodeJpegImage(LogoJpeg());
-
+// The intact logo, whatever was decoded before it.
+void ExpectLogo(const QImage& logo) {
   ASSERT_FALSE(logo.isNull());
   EXPECT_EQ(logo.size(), QSize(374, 53));
   // The band runs from dark blue on the left to teal on the right; swapped channels or
   // a grey fallback would show here.
   ExpectNear(logo.pixel(1, 1), qRgb(0x17, 0x30, 0x6e));
   ExpectNear(logo.pixel(372, 1), qRgb(0x12, 0x7a, 0x86));
+}
+
+TEST(JpegImageTest, TheLogoDecodesTo374By53InItsOwnColours) {
+  ExpectLogo(DecodeJpegImage(LogoJpeg()));
 }
 
 // The offset of the frame header (SOF0 or SOF2) of a baseline or progressive JPEG.
@@ -45,6 +50,13 @@
     }
   }
   return -1;
+}
+
+// A copy of the logo with one byte of its frame header replaced; the offset counts from the marker.
+QByteArray WithFrameByte(const QByteArray& logo, qsizetype offset, uchar value) {
+  QByteArray bytes = logo;
+  bytes[FrameHeader(logo) + offset] = char(value);
+  return bytes;
 }
 
 struct BrokenCase {
@@ -62,6 +74,24 @@
   ASSERT_GE(FrameHeader(logo), 0);
 
   EXPECT_TRUE(DecodeJpegImage(GetParam().make(logo)).isNull());
+  // Anything the failed decode left behind would show in the next picture.
+  ExpectLogo(DecodeJpegImage(logo));
+}
+
+TEST(JpegImageTest, ACutLogoGivesANullImageEvenWithTheRestBehindIt) {
+  const QByteArray logo = LogoJpeg();
+  // The rest of the logo lies in memory right behind each cut, so a decoder that reads past the
+  // end of its view would find the whole picture.
+  const QByteArrayView whole(logo);
+  ASSERT_FALSE(DecodeJpegImage(whole).isNull());
+
+  for (qsizetype length = 0; length < whole.size(); length += 17) {
+    EXPECT_TRUE(DecodeJpegImage(whole.first(length)).isNull()) << "cut after byte " << length;
+  }
+  // The steps may jump over the end marker, so the cuts through it and just before it are exact.
+  for (qsizetype missing = 1; missing <= 4; ++missing) {
+    EXPECT_TRUE(DecodeJpegImage(whole.chopped(missing)).isNull()) << missing << " bytes missing";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,21 +110,29 @@
         BrokenCase{"TextNotAPicture",
                    [](const QByteArray&) { return QByteArray("[GENERAL]\r\nSearch=x\r\n"); }},
         BrokenCase{"OnlyTheStartMarker", [](const QByteArray&) { return QByteArray("\xFF\xD8"); }},
+        BrokenCase{"StartMarkerMissing", [](const QByteArray& logo) { return logo.mid(2); }},
         BrokenCase{"CutInTheHeaders",
                    [](const QByteArray& logo) { return logo.left(FrameHeader(logo) + 6); }},
+        // 0xC5 (SOF5) announces a hierarchical picture, which libjpeg does not decode.
+        BrokenCase{"UnsupportedFrameType",
+                   [](const QByteArray& logo) { return WithFrameByte(logo, 1, 0xC5); }},
         BrokenCase{"CutInHalf", [](const QByteArray& logo) { return logo.left(logo.size() / 2); }},
         BrokenCase{"EndMarkerMissing",
                    [](const QByteArray& logo) { return logo.left(logo.size() - 2); }},
+        // After the two-byte marker and the two-byte length, the frame header holds the precision
+        // at offset 4, the height at 5 and 6, the width at 7 and 8, and the component count at 9.
+        BrokenCase{"ZeroPrecision",
+                   [](const QByteArray& logo) { return WithFrameByte(logo, 4, 0); }},
         BrokenCase{"ZeroHeight",
                    [](const QByteArray& logo) {
-                     QByteArray bytes = logo;
-                     const qsizetype sof = FrameHeader(bytes);
-                     // Offsets 5 and 6 from the marker are the two bytes of the image height,
-                     // after the two-byte marker, the two-byte length and the one-byte precision.
-                     bytes[sof + 5] = 0;
-                     bytes[sof + 6] = 0;
-                     return bytes;
+                     return WithFrameByte(WithFrameByte(logo, 5, 0), 6, 0);
                    }},
+        BrokenCase{"ZeroWidth",
+                   [](const QByteArray& logo) {
+                     return WithFrameByte(WithFrameByte(logo, 7, 0), 8, 0);
+                   }},
+        BrokenCase{"ZeroComponents",
+                   [](const QByteArray& logo) { return WithFrameByte(logo, 9, 0); }},
         BrokenCase{"SecondHalfReplacedByFillBytes",
                    [](const QByteArray& logo) {
                      const qsizetype half = logo.size() / 2;
